The frequency-sampling tests reach the design only through the engine's `Design` call, with edges in cycles per sample. `DesignByFrequencySampling`, the function that takes a sampling rate and edges in Hz, has no test here, so a mistake in its scaling or argument checks would go unnoticed.

Cover that entry too. It should give the known coefficients and agree with the engine on a three-band layout. Its taps should meet the wanted response at the sampled frequencies for more than one rate. Unusable layouts, rates, tap counts and desired values should be refused with the caller's vector left untouched.

The tests I am extending all work on `CFreqSamplingDesign` directly. They hand normalised edges to `engine.Design`, look at the engine's public vectors and compare the taps. That covers the numerical core, but `DesignByFrequencySampling`, declared in the same header, is the entry that accepts a rate and edges in Hz. It has to convert those edges, run checks of its own and then pass the layout to the engine. None of that is exercised when a test starts from `engine.Design`.

The `kEdges` constant already hints at the gap. Its comment says the layout means 0-100 and 150-500 Hz at fs = 1000, yet only the normalised form 0.0, 0.1, 0.15, 0.5 is ever used. If the Hz entry scaled by fs/2 instead of fs, the engine tests would still pass, while anyone designing in Hz would get a refusal or a wrong filter.

I start with a small helper, `DesignInHz`, that takes normalised edges, multiplies them by a given rate and calls the public entry, with the band count taken from the number of desired values. This lets the existing layouts serve both paths, so each table row keeps one set of edges and one set of expected coefficients. Writing a second table in Hz would duplicate those numbers and let the two drift apart.

In the known-coefficients test, each case then goes through both calls. For the low-pass with N=5, the engine receives 0.0, 0.1, 0.15, 0.5 and should return five taps of 0.2. Today the test stops there. With the extra check, the same row also sends 0, 100, 150, 500 at a rate of 1000 and expects the same five values to within 5e-7. The output vector starts with a single 9.0, so the size check also shows that old contents are replaced rather than appended to.

The 31-tap test has three bands, which makes it a good place to check that all six edges and three desired values get through the Hz entry. There I compare against the engine's own taps instead of a literal list. I allow 1e-12 rather than demanding equality, because scaling edges up and back down is floating-point work, and a last-bit difference in an edge can move a transition sample slightly. I use a rate of 8000 here, so this test does not depend on the round figure of 1000.

Comparing two paths still leaves one property unchecked: a frequency-sampling design must hit the layout at the sampled frequencies. The new test evaluates the response directly from the returned taps. With 25 taps, the samples lie at k/25. Samples 0, 1 and 2 are in the first band and should give 1. Sample 3 is at 0.12, inside the transition from 0.1 to 0.15, and should give 1 - 0.02/0.05, which is 0.6. Sample 4 is at 0.16, already in the second band, so it and the later samples should give 0.

The taps are symmetric around index 12, so I can sum `h[n]` times a cosine of the distance from that index and get a real response with its sign intact. A plain magnitude would accept an inverted passband, and comparing with `Samples` would lean on the engine's own intermediate data. A tolerance of 1e-12 leaves room for rounding over 25 terms and is still far tighter than any real error in the layout. Running this at 1000 and at 8000 with correspondingly scaled edges pins that only the ratio of edge to rate matters.

The refusals need two groups. The even tap count, the single band and the zero-width transition are already refused by the engine, and the Hz entry has to pass that refusal on, so I repeat them beside the existing checks. The other group belongs to the entry or to what the scaled edges become: a tap count above `kMaxBandDesignTaps`, a zero rate, a last edge that misses fs/2 on either side, a negative desired value, equal desired values in neighbouring bands, and null arrays. For the tap count I use the bound plus 2, because the bound is 8191 and 8193 is still odd. A refusal there cannot then be credited to the odd-count rule.

Equal neighbouring values deserve their own row. The contract of `Validate` speaks of counts and edges, not of the desired values, whereas the contract behind the Hz entry names this case explicitly. The rows use 25 taps and a rate of 1000 wherever those are not the point of the case, and the response test shows that this combination succeeds with a sound layout. Each row therefore differs from a working call in a single respect.

Throughout the refusals the vector holds 9.0 beforehand and must still hold it afterwards, since the contract promises that a refused call leaves it alone. I call the entry directly with Hz values in that table rather than through the helper, because scaling by a zero rate would collapse the edges and hide which check is being tested. Beyond that, the file needs `<cmath>` for the cosine and a header comment that mentions the Hz checks. The program's behaviour does not change, as only tests are involved.

@@ -2,19 +2,31 @@
  * Tests the frequency-sampling design. Desired values are sampled at k / N into Amplitudes with
  * mirrored upper indices, paired with Phases, and combined into complex Samples that must be
  * conjugate-symmetric, so that the inverse transform yields real, symmetric taps. Known designs,
- * refusals, the default Variant and Clear are checked.
+ * refusals, the default Variant and Clear are checked. The entry in Hz is held to the same known
+ * designs, to the layout at the sampled frequencies and to its own refusals.
  */
 #include "dsp/design/freq_sampling_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
 
 namespace {
 
+using filters::design::DesignByFrequencySampling;
+
 const std::vector<double> kEdges = {0.0, 0.1, 0.15, 0.5};  // 0-100 / 150-500 Hz at fs = 1000
+
+// Designs through the entry in Hz, with the normalised edges scaled to the given rate.
+bool DesignInHz(int taps, double rate, std::vector<double> edges,
+                const std::vector<double>& desired, std::vector<double>& h) {
+    for (double& edge : edges) edge *= rate;
+    return DesignByFrequencySampling(taps, rate, static_cast<int>(desired.size()), edges.data(),
+                                     desired.data(), h);
+}
 
 TEST(FreqSamplingDesign, GivesTheKnownCoefficients) {
     struct Case {
@@ -40,6 +52,12 @@
         ASSERT_TRUE(engine.Design(static_cast<int>(c.expected.size()), 2, c.edges, c.desired, h))
             << c.name;
         ASSERT_EQ(h.size(), c.expected.size()) << c.name;
+        std::vector<double> hz{9.0};
+        ASSERT_TRUE(DesignInHz(static_cast<int>(c.expected.size()), 1000.0, c.edges, c.desired, hz))
+            << c.name;
+        ASSERT_EQ(hz.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(hz[i], c.expected[i], 5e-7) << c.name << " in Hz, h[" << i << "]";
         for (std::size_t i = 0; i < h.size(); ++i) {
             EXPECT_NEAR(engine.Amplitudes[i], c.amplitudes[i], 1e-15)
                 << c.name << " A[" << i << "]";
@@ -64,6 +82,11 @@
     // The inverse transform rounds, so the symmetry of the taps is only checked to within 1e-14.
     for (int n = 0; n < 31; ++n) EXPECT_NEAR(h[n], h[30 - n], 1e-14) << n;
     EXPECT_EQ(engine.Result, h);
+    // The same three bands in Hz; scaling the edges may round, hence the tolerance.
+    std::vector<double> hz;
+    ASSERT_TRUE(DesignInHz(31, 8000.0, engine.Edges, engine.Desired, hz));
+    ASSERT_EQ(hz.size(), 31u);
+    for (int n = 0; n < 31; ++n) EXPECT_NEAR(hz[n], h[n], 1e-12) << n;
 }
 
 TEST(FreqSamplingDesign, RefusesWhatDoesNotValidate) {
@@ -74,6 +97,55 @@
     // The equal edges 0.1 and 0.1 form a transition of zero width, and this is refused alongside
     // the even tap count and the single band.
     EXPECT_FALSE(engine.Design(5, 2, {0.0, 0.1, 0.1, 0.5}, {1.0, 0.0}, h));
+    // The entry in Hz passes the same refusals on.
+    EXPECT_FALSE(DesignInHz(6, 1000.0, kEdges, {1.0, 0.0}, h));
+    EXPECT_FALSE(DesignInHz(5, 1000.0, {0.0, 0.5}, {1.0}, h));
+    EXPECT_FALSE(DesignInHz(5, 1000.0, {0.0, 0.1, 0.1, 0.5}, {1.0, 0.0}, h));
+    EXPECT_EQ(h, std::vector<double>{9.0});
+}
+
+TEST(FreqSamplingDesign, TapsFromHzMeetTheLayoutAtTheSampledFrequencies) {
+    const double pi = std::acos(-1.0);
+    // The sample at 3/25 falls in the transition 0.1 .. 0.15 and takes 0.6.
+    const std::vector<double> expected = {1, 1, 1, 0.6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (double rate : {1000.0, 8000.0}) {
+        std::vector<double> h;
+        ASSERT_TRUE(DesignInHz(25, rate, kEdges, {1.0, 0.0}, h)) << rate;
+        ASSERT_EQ(h.size(), 25u) << rate;
+        for (int k = 0; k <= 12; ++k) {
+            // The response at k / 25 with the delay of 12 samples taken out.
+            double response = 0.0;
+            for (int n = 0; n < 25; ++n) response += h[n] * std::cos(2.0 * pi * k * (n - 12) / 25);
+            EXPECT_NEAR(response, expected[k], 1e-12) << "fs=" << rate << " k=" << k;
+        }
+    }
+}
+
+TEST(FreqSamplingDesign, EntryInHzRefusesBadArguments) {
+    struct Case {
+        std::string name;
+        int taps;
+        double rate;
+        std::vector<double> edges;
+        std::vector<double> desired;
+    };
+    const std::vector<double> edges = {0.0, 100.0, 150.0, 500.0};
+    const std::vector<double> desired = {1.0, 0.0};
+    const Case cases[] = {
+        {"too many taps", filters::design::kMaxBandDesignTaps + 2, 1000.0, edges, desired},
+        {"zero rate", 25, 0.0, edges, desired},
+        {"last edge below fs/2", 25, 1000.0, {0.0, 100.0, 150.0, 400.0}, desired},
+        {"last edge above fs/2", 25, 1000.0, {0.0, 100.0, 150.0, 600.0}, desired},
+        {"negative desired value", 25, 1000.0, edges, {1.0, -0.5}},
+        {"equal neighbouring values", 25, 1000.0, edges, {1.0, 1.0}},
+    };
+    std::vector<double> h{9.0};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DesignByFrequencySampling(c.taps, c.rate, 2, c.edges.data(), c.desired.data(), h))
+            << c.name;
+    }
+    EXPECT_FALSE(DesignByFrequencySampling(25, 1000.0, 2, nullptr, desired.data(), h));
+    EXPECT_FALSE(DesignByFrequencySampling(25, 1000.0, 2, edges.data(), nullptr, h));
     EXPECT_EQ(h, std::vector<double>{9.0});
 }
 
